The single-instance tests leave gaps in what a running instance must do for later starts and for its own exit. They do not check that a connection sending no complete request is dropped without an answer and leaves a hidden window hidden. They also do not check that a second start brings back a window that was closed, or that quitting from the tray while hidden ends cleanly and lets the next start run. Please cover these cases, and make sure the test connections are closed even when a test stops early.

I start with `silent_start`, because it shapes what the tests can say about a bad connection. It opens a Unix socket to `instance.sock`, connects, and returns a plain `int`. The caller can hold that descriptor open and close it, but nothing looks at how the running instance treats the connection. The single-instance header says that a peer which breaks the protocol or runs out of time is dropped unanswered, and that promise deserves a check against the real program.

The existing silent test collects three descriptors in a `std::vector<int>` and closes them in a loop near its end. If anything before that loop throws, the loop is skipped and the descriptors stay open in the test process. `eval` is documented to throw on a page error, so this can happen. The leak is small, but the open connections outlive the test that made them, and the new cases would repeat the same weakness if they copied the pattern.

So I turn the helper into a small class, `IncompleteStart`, which owns the socket and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. The class also keeps an explicit `hang_up`, because the silent test closes its connections first and only then asks whether `first` is still running. That order is a check in its own right: the instance has to survive peers that go away.

The class takes optional bytes to send. With none it behaves like the present helper and stays silent. With some it represents a start that breaks off partway. I do not want to encode the handover format in this test, since that would tie it to a private detail. A single byte is enough: a launch request carries the argument list and a working folder, so one byte cannot be a complete request, whatever the framing is.

The observation itself is `closed_unanswered`. It polls the descriptor for a limited time and then tries to receive one byte. If the poll times out, the instance has kept the connection open and the result is false. If a byte arrives, the instance has answered and the result is also false. An end of stream counts as success. This says more than asking whether the process still runs, because an instance that kept every bad peer open forever would still be running.

One edge case needs care. On a Linux Unix stream socket, closing an end that still has unread input gives the other end a connection reset rather than a plain end of stream. Whether the running instance reads the single byte before it gives up is its own business, so I accept `ECONNRESET` as well as a return of 0. This does not hide an answer: bytes already queued for the reader are delivered before the reset is reported, so an answer would still show up as a received byte.

Two example inputs make the difference concrete. With nothing sent, `silent_start` today yields a descriptor and no verdict on what becomes of it. Under the new case the instance closes the connection, `recv` returns 0, and `closed_unanswered` is true. With `"x"` sent, `recv` returns either 0 or -1 with `ECONNRESET`, and the result is again true. If the instance wrote even one byte back, `recv` would return 1 and the case would fail.

I allow 30 seconds for the drop. The single-instance options give a peer time-out of 2000 milliseconds by default, and the program probably uses that default, but the test should not depend on the exact figure. The point here is that the drop comes at all, not how quickly, and a generous limit keeps a loaded machine from failing the case. A passing run returns as soon as the connection closes, so the limit costs time only on a failure.

After the drop, the same case checks that the window is still hidden. The instance is started with `--background`, so a visible window at that point would mean that an incomplete request was treated as a launch. Then a real second start must end with exit code 0 and bring the window forward. Without that last step, an instance whose receiving thread had died after the bad peer could pass, because it too would close the connection and leave the window hidden.

I make this a parameterised test with two cases rather than two copied bodies. The silent peer and the broken-off peer differ only in the bytes sent, and the expected outcome is identical. I also keep it apart from the existing silent test instead of extending that one. The existing test needs the three silent connections still pending when the real start arrives, so waiting there for them to be dropped would defeat its purpose. It only changes how it holds its connections.

The second gap is the closed window. The test around `first.kill_now()` sees a second start bring forward a window that started hidden, and then goes straight to the kill. Closing the window is the other way for it to be hidden, and the one a user meets most often. I therefore close the window through the control socket, wait until it is not visible, run a third start, and expect it to end with 0 and the window to be shown and focused. The wait matters, because a window that never hid would satisfy the final check without showing anything.

I deliberately do not assert that the page's document survives this path. The control interface reports page releases, so a hidden page can probably be released at some point, and a whole program start takes longer than a tray action. An assertion on page state could then depend on timing. The visible and focused window is what the second start promises, so that is what I pin down.

The third gap is quitting. The present check ends once the tray's quit has given exit code 0, and the takeover test covers only a primary that was killed. I add a background start that is quit while its window has never been shown, followed by another background start in the same session. A start that found the claim still held would not set itself up as a second instance, so reaching `wait_set_up`, still running and with its window hidden, shows that the claim was released. I use `--background` for the second start too, so the test does not rest on what window state the first one saved.

The rest is small. The includes gain the headers for `poll`, `close`, `errno` and `std::string_view`, and the opening comment should mention the single instance, since much of the file is about it. The socket path uses `kAppIdentifier` instead of a repeated literal, which keeps it in step with the identifier the program uses for its claim. Nothing in the program has to change, because the new checks state behaviour that the single-instance header and the fixture already describe.

@@ -1,12 +1,17 @@
-// The program's main window, tray actions and start-up exits, on the real program under Xvfb.
+// The program's main window, tray actions, single instance and start-up exits, on the real
+// program under Xvfb.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell_fixture.hpp"
@@ -133,6 +138,21 @@
   EXPECT_EQ(exit.exit_code, 0) << exit.err;
 }
 
+TEST(SingleInstance, AQuitWhileHiddenEndsCleanlyAndLetsTheNextStartRun) {
+  ShellSession session;
+  AppProcess first(session, {"--background"});
+  first.wait_set_up();
+  EXPECT_EQ(first.request({{"op", "tray"}, {"item", "quit"}}), json({{"ok", true}}));
+  const ExitResult quit = first.wait_exit();
+  EXPECT_EQ(quit.exit_code, 0) << quit.err;
+
+  // A start that still found the claim taken would end instead of setting up.
+  AppProcess next(session, {"--background"});
+  next.wait_set_up();
+  EXPECT_TRUE(next.running());
+  EXPECT_FALSE(window_visible(next.window()));
+}
+
 TEST(SingleInstance, ASecondStartHandsOverAndTheNextTakesOverAfterAKill) {
   ShellSession session;
   AppProcess first(session, {"--background"});
@@ -144,29 +164,65 @@
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_TRUE(shown_and_focused(first.window_until(shown_and_focused)));
 
+  // A window that was closed comes back with the next start as well.
+  EXPECT_EQ(first.request({{"op", "close"}}), json({{"ok", true}}));
+  EXPECT_FALSE(
+      window_visible(first.window_until([](const json& w) { return !window_visible(w); })));
+  const ExitResult third = run_tool({VELMOR_APP_PATH}, session.env(), 30s);
+  EXPECT_FALSE(third.timed_out);
+  EXPECT_EQ(third.exit_code, 0);
+  EXPECT_TRUE(shown_and_focused(first.window_until(shown_and_focused)));
+
   // A primary killed outright leaves its socket behind; the next start takes it over.
   first.kill_now();
   AppProcess next(session, {});
   EXPECT_TRUE(window_visible(next.window_until(window_visible)));
 }
 
-// A connection to the running instance's socket that never sends anything.
-int silent_start(const ShellSession& session) {
-  const auto path = session.runtime_dir() / "com.kaldrith.velmor" / "instance.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-  return fd;
-}
+// A connection to the running instance's socket that never sends a complete request: nothing at
+// all, or only the bytes `sent`. Closed when dropped.
+class IncompleteStart {
+ public:
+  explicit IncompleteStart(const ShellSession& session, std::string_view sent = {})
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const auto path =
+        session.runtime_dir() / app::shell_constants::kAppIdentifier / "instance.sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    if (!sent.empty()) {
+      EXPECT_EQ(::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL), std::ssize(sent));
+    }
+  }
+  ~IncompleteStart() { hang_up(); }
+  IncompleteStart(const IncompleteStart&) = delete;
+  IncompleteStart& operator=(const IncompleteStart&) = delete;
+
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Whether the running instance closes the connection within `limit` without sending a byte.
+  bool closed_unanswered(std::chrono::milliseconds limit) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    char byte = 0;
+    const ssize_t got = ::recv(fd_, &byte, 1, 0);
+    // A close that leaves sent bytes unread arrives here as a reset.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SingleInstance, SilentStartsHoldUpNeitherTheWindowNorTheNextStart) {
   ShellSession session;
   AppProcess first(session, {"--background"});
   first.wait_set_up();
-  std::vector<int> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(silent_start(session));
+  IncompleteStart silent[] = {IncompleteStart(session), IncompleteStart(session),
+                              IncompleteStart(session)};
 
   // A real second start, queued behind the three, waits for its answer no longer than one
   // silent start's time-out: it is taken at once and brings the window forward.
@@ -175,9 +231,35 @@
   EXPECT_EQ(second.exit_code, 0) << second.term_signal;
   EXPECT_TRUE(shown_and_focused(first.window_until(shown_and_focused)));
   EXPECT_EQ(first.eval("return 6 * 7"), 42);
-  for (int fd : silent) ::close(fd);
+  for (IncompleteStart& start : silent) start.hang_up();
   EXPECT_TRUE(first.running());
 }
+
+struct IncompleteCase {
+  const char* name;
+  const char* sent;
+};
+
+class IncompleteRequest : public ::testing::TestWithParam<IncompleteCase> {};
+
+TEST_P(IncompleteRequest, IsDroppedUnansweredAndLeavesTheWindowToTheNextStart) {
+  ShellSession session;
+  AppProcess first(session, {"--background"});
+  first.wait_set_up();
+  const IncompleteStart start(session, GetParam().sent);
+  EXPECT_TRUE(start.closed_unanswered(30s));
+  EXPECT_FALSE(window_visible(first.window()));
+
+  const ExitResult second = run_tool({VELMOR_APP_PATH}, session.env(), 30s);
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_TRUE(shown_and_focused(first.window_until(shown_and_focused)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, IncompleteRequest,
+                         ::testing::Values(IncompleteCase{"NothingSent", ""},
+                                           IncompleteCase{"OneByte", "x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, ASecondStartThatIsNeverAnsweredEndsWithOneLine) {
   ShellSession session;
